The search for dim nuclei treats the end of the stack as if it were the edge of the nucleus. A dim nucleus that touches a brighter one is refused as too thin when the volume's border cuts it, or when the stack has only a few sections. In a stack much thinner than a nucleus, even an isolated, perfectly round dim nucleus is refused as not compact. Such nuclei should be judged by the part the stack holds, so that shallow stacks and border nuclei don't silently lose cells. Blobs well inside the volume must be judged as they are today.

A candidate blob has to pass two shape checks before it gets a label. `Fill` must reach `SmallestFill`, which is 0.1, and a blob that is brightest next to the margin must also have a `Thickness` of at least `RimBlobThickness * SplitDiameter`, a quarter of the nucleus diameter. Both functions measure the blob as if empty space surrounded it on every side, and neither of them is told how many sections the volume has.

In `Thickness` the cause is the box handed to the distance transform. It is always two voxels larger than the blob along each axis, so there is a layer of zeros on all six sides, and zeros are the voxels that distances are measured to. Where the blob ends inside the volume, that layer stands for real voxels outside the blob. Where the blob ends because the volume ends, the layer is invented, and the distance is measured to an edge that nobody observed.

The effect is strongest in a shallow stack. Take three sections 1 um apart, a nucleus diameter of 10 um, and a dim nucleus that fills a disc of 5 um radius in all three sections. The box gets five layers, and the middle section lies 2 um from the invented zeros above and below it, so `Thickness` returns 2 um. The limit is 2.5 um. No blob in that stack can pass, whatever its outline, so every dim nucleus that is brightest at the margin is refused.

`Fill` has the same fault in another form. It divides the blob's volume by that of the whole ball around its centre, including the parts of the ball above and below the stack where no voxel could ever be. For a single section 0.5 um thick and a disc of 5 um radius, the blob has about 39.3 um^3 and the ball about 523.6 um^3. The share is 0.075, below 0.1, and a perfectly round nucleus is thrown out together with the strung-out haze that this check is meant to catch.

Lowering the two constants would be the smallest change, but it is the wrong one. They separate nuclei from haze in stacks of ordinary depth, and a value loose enough for one section would let haze through everywhere else. The measurements are what is wrong, so I correct them and leave the limits alone. This also agrees with the shape split, whose marker function already treats the volume's border as no object border.

For `Thickness` I pad a side of the box only where the volume continues beyond it. Each axis needs two decisions: whether there is a layer before the blob, which also shifts the index of every blob voxel, and whether there is one after it. With all six layers present the box and the indices are exactly what they are now, so a blob that stays clear of the border gets the same thickness. In the three-section example the box has three layers, and the distance is decided by the outline within the sections. It comes to about 5 um, and the blob passes.

I apply this to the image sides as well as to the first and last sections. A nucleus cut in half by the image's left edge is no thinner for being cut, and yet half a ball of 5 um radius measures only about 2.5 um when the cut counts as an edge, which leaves it right at the limit. One case needs care: if the box contained no zero at all, the transform would leave `DistanceInfinity` everywhere. That requires a blob that fills the entire volume, and a blob never does, because the search only runs when at least one nucleus is already labelled and blobs keep away from labelled voxels.

For `Fill` I take from the ball what lies beyond the stack in z. A ball cut by a plane loses a cap whose volume has a closed form, so a small helper, `CapVolume`, subtracts one cap at each end. The planes lie half a section beyond the centres of the end sections, because a voxel occupies space around its centre. A cap has no volume when its plane lies outside the ball, so a ball that fits in the stack keeps its present volume and the blob keeps its present share. In the single-section example the remaining slab holds about 39.2 um^3, and the share rises from 0.075 to about 1.

I considered counting the voxels of the volume inside the ball, which would also handle the image sides. That would replace the continuous volume by a count for every blob and shift shares that are correct today. It isn't needed either: half a ball still fills about 0.41 of its enclosing ball, far above 0.1. The share only collapses when both ends cut the ball close to its centre, and that happens in z, where a stack may be much thinner than a nucleus.

The haze checks still have something to work with. In a single section, haze strung out between nuclei covers only a small part of the disc that encloses it, so the share still tells it from a nucleus. A narrow band of haze around a bright nucleus is still thin across its width, since the other voxels within the sections still count as outside. What does change is a layer of haze between a bright nucleus and the end of the stack: it is now measured by its full depth rather than about half of it. Up to a quarter of the diameter it stays refused, and the size limit for such blobs still applies.

Tests should pin four situations. A dim disc against a brighter one in a stack of three sections should get its own label, and so should an isolated dim disc in one thin section. A narrow band of haze in the same shallow stack should still get none. A dim ball in the middle of a deep stack should give the same labels as before, which guards the claim that blobs clear of the border are unaffected.

Callers have nothing to adapt. Both functions gain the number of sections as a parameter, and their calls here pass `Depth`. What a user may notice is additional nuclei at the borders of a stack and in shallow stacks, and the comments on the two limits need to say that they refer to what the stack holds.

@@ -25,9 +25,10 @@
 // touching are cut apart later, as grown nuclei are). One brightest where it
 // meets the margin is either a dim nucleus against a bright one or the
 // blurred haze around bright nuclei; it counts only if it is nucleus-sized
-// and thick, which the haze is not. Measured on synthetic stacks with nuclei
-// down to an eighth of the brightest, and on dense embryos, where it adds
-// almost nothing.
+// and thick, which the haze is not. The volume's border is no edge of a blob:
+// a nucleus that it cuts, or that is thicker than the whole stack, is judged
+// by the part inside. Measured on synthetic stacks with nuclei down to an
+// eighth of the brightest, and on dense embryos, where it adds almost nothing.
 
 namespace caryndel {
 namespace {
@@ -43,12 +44,13 @@
 // Larger than a few nuclei together is a brighter stretch of background.
 constexpr double LargestOfMedianNucleus = 4.0;
 // A blob fills at least this share of the ball about its centre that holds
-// it; haze strung out between nuclei fills far less.
+// it, as far as the ball lies within the stack's sections; haze strung out
+// between nuclei fills far less.
 constexpr double SmallestFill = 0.1;
 // A blob brightest at the margin is a dim nucleus against a bright one only
 // if it is nucleus-sized and thick; the haze around nuclei is neither.
 constexpr double RimBlobOfMedianNucleus = 2.0;
-constexpr double RimBlobThickness = 0.25; // its largest inner distance, in nucleus diameters
+constexpr double RimBlobThickness = 0.25; // its largest distance to an edge within the stack, in nucleus diameters
 
 // Per voxel, non-zero where a labelled voxel lies within marginUm
 // (Euclidean, in um): each section's labels dilated, for the sections within
@@ -96,29 +98,47 @@
 }
 
 // The largest distance (um) from a voxel of the blob (indices into a volume
-// of W x H sections) to the nearest voxel outside it.
-double Thickness(const std::vector<size_t>& blob, int W, int H, double xy, double z)
-{
-    const size_t w = static_cast<size_t>(W), plane = w * static_cast<size_t>(H);
+// of D sections of W x H) to the nearest voxel of the volume outside it. The
+// volume's border is no edge of the blob, as in the shape split. The blob may
+// not fill the whole volume.
+double Thickness(const std::vector<size_t>& blob, int W, int H, int D, double xy, double z)
+{
+    const size_t w = static_cast<size_t>(W), h = static_cast<size_t>(H), d = static_cast<size_t>(D);
+    const size_t plane = w * h;
     size_t x0 = SIZE_MAX, y0 = SIZE_MAX, z0 = SIZE_MAX, x1 = 0, y1 = 0, z1 = 0;
     for (const size_t i : blob) {
         x0 = std::min(x0, i % w), x1 = std::max(x1, i % w);
         y0 = std::min(y0, i % plane / w), y1 = std::max(y1, i % plane / w);
         z0 = std::min(z0, i / plane), z1 = std::max(z1, i / plane);
     }
-    // The box with a voxel of outside all round.
-    const size_t bw = x1 - x0 + 3, bh = y1 - y0 + 3, bd = z1 - z0 + 3;
+    // The box with a voxel of outside on every side where the volume goes on.
+    const size_t padX = x0 > 0 ? 1 : 0;
+    const size_t padY = y0 > 0 ? 1 : 0;
+    const size_t padZ = z0 > 0 ? 1 : 0;
+    const size_t bw = padX + (x1 - x0 + 1) + (x1 + 1 < w ? 1 : 0);
+    const size_t bh = padY + (y1 - y0 + 1) + (y1 + 1 < h ? 1 : 0);
+    const size_t bd = padZ + (z1 - z0 + 1) + (z1 + 1 < d ? 1 : 0);
     std::vector<float> f(bw * bh * bd, 0.0f);
     for (const size_t i : blob)
-        f[((i / plane - z0 + 1) * bh + (i % plane / w - y0 + 1)) * bw + (i % w - x0 + 1)] = detail::DistanceInfinity;
+        f[((i / plane - z0 + padZ) * bh + (i % plane / w - y0 + padY)) * bw + (i % w - x0 + padX)] =
+            detail::DistanceInfinity;
     detail::SquaredDistanceTransform(f, static_cast<int>(bd), static_cast<int>(bh), static_cast<int>(bw), z, xy, xy,
                                      false);
     return std::sqrt(static_cast<double>(*std::max_element(f.begin(), f.end())));
 }
 
+// The volume of the part of a ball of radius r that lies beyond a plane at
+// this distance (>= 0) from its centre; 0 when the plane misses the ball.
+double CapVolume(double r, double distance)
+{
+    const double height = std::max(r - distance, 0.0);
+    return CV_PI * height * height * (3.0 * r - height) / 3.0;
+}
+
 // The share of the smallest ball about the blob's centre that holds it which
-// the blob fills.
-double Fill(const std::vector<size_t>& blob, int W, int H, double xy, double z)
+// the blob fills. What the ball has above the first or below the last of the
+// D sections does not count: no blob could fill it.
+double Fill(const std::vector<size_t>& blob, int W, int H, int D, double xy, double z)
 {
     const size_t w = static_cast<size_t>(W), plane = w * static_cast<size_t>(H);
     const auto at = [&](size_t i) {
@@ -134,7 +154,12 @@
         const cv::Vec3d d = at(i) - centre;
         r2 = std::max(r2, d.dot(d));
     }
-    const double ball = 4.0 / 3.0 * CV_PI * r2 * std::sqrt(r2);
+    const double r = std::sqrt(r2);
+    // From the centre to the stack's two ends, each half a section beyond
+    // the middle of its end section.
+    const double toFirst = centre[2] + 0.5 * z;
+    const double toLast = (static_cast<double>(D) - 0.5) * z - centre[2];
+    const double ball = 4.0 / 3.0 * CV_PI * r2 * r - CapVolume(r, toFirst) - CapVolume(r, toLast);
     return ball > 0.0 ? static_cast<double>(blob.size()) * xy * xy * z / ball : 1.0;
 }
 
@@ -259,7 +284,7 @@
         if (size < SmallestOfMedianNucleus * medianNucleus || size > LargestOfMedianNucleus * medianNucleus ||
             smallest > ZSpacing * XYSpacing * XYSpacing * size)
             continue;
-        if (Fill(blob, Width, Height, XYSpacing, ZSpacing) < SmallestFill)
+        if (Fill(blob, Width, Height, Depth, XYSpacing, ZSpacing) < SmallestFill)
             continue;
         bool rim = false;
         for (int k = 0; k < 6 && !rim; ++k) {
@@ -267,7 +292,7 @@
             rim = neighbour(brightest, k, j) && near[j];
         }
         if (rim && !(size <= RimBlobOfMedianNucleus * medianNucleus &&
-                     Thickness(blob, Width, Height, XYSpacing, ZSpacing) >= RimBlobThickness * SplitDiameter))
+                     Thickness(blob, Width, Height, Depth, XYSpacing, ZSpacing) >= RimBlobThickness * SplitDiameter))
             continue;
         // The nucleus reaches as far as it stays above half its height over
         // the background, but not into the noise: below the threshold that
